When the built copy is a folder, or the backup's working name no longer holds the file just linked there, the swap fails with a cause left over from some earlier system call. These refusals should state the real cause, so the user is not misled.

Two checks treat errno as the explanation for a failure that no system call reported. In takeTargetsOwnership, ok is false either because fstat fails or because the entry is not a regular file, and both cases take error from errno, with EINVAL as the fallback for zero. In makeBackup, the branch after a successful linkat joins a failed fstatat and a device or inode mismatch in the same way, with EIO as the fallback. A successful call does not reset errno, so when the look succeeds and only the comparison fails, the value belongs to whatever failed earlier.

Take a folder named sub passed as the built copy. Opening it with O_RDONLY succeeds and so does fstat, but S_ISREG is false. If errno still holds ENOENT from an earlier lookup, error becomes ENOENT and the user is probably told that a file was not found. If errno is 0, error becomes EINVAL. With the change, the same input is refused as NotARegularFile, whose English words are "not a regular file", and the path given is that of sub in the target's folder. For the backup, a mismatch with errno at 0 gives EIO today, which suggests a failing drive; it becomes ReplacedMeanwhile on m_path.

Setting errno to 0 before each look would be smaller, but it would only make the fallbacks EINVAL and EIO predictable, and neither describes what happened. Separating the two conditions lets a real fstat or fstatat failure keep its errno, while the comparison gets a cause from the existing table. In takeTargetsOwnership the early return has to close fd itself, and it comes before GiveOwner, so the folder's owner and mode stay untouched. In makeBackup I leave the entry at the working name alone, as today, because it is not the file that was linked.

A test should pass a folder as the built copy and check both the cause and the path in errorText(). A second one can replace linkat through SetSystemCallsForTests with a call that returns 0 after putting a different regular file at the new name, then expect "file replaced meanwhile". Setting errno to an unrelated value inside that replacement makes the test sensitive to the old behaviour. Both should also confirm that the target keeps its content.

@@ -190,13 +190,19 @@
     const int fd = ::openat(m_dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return failWith(errno);
+    struct stat now {};
+    int error = ::fstat(fd, &now) == 0 ? 0 : errno;
+    // A folder opens and is looked at without an error: errno then tells
+    // nothing of why it is refused.
+    if (error == 0 && !S_ISREG(now.st_mode)) {
+        ::close(fd);
+        return refuse(InFolder(m_folder, QFile::decodeName(name)), files::Words(files::Cause::NotARegularFile));
+    }
+    bool ok = error == 0;
     // The owner and group where the system lets the user give them (root
     // can), else the group where the user belongs to it; then the mode,
     // which a change of owner may clear (nothing to give where the file
     // system keeps neither).
-    struct stat now {};
-    bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
-    int error = ok ? 0 : (errno ? errno : EINVAL);
     if (ok)
         files::GiveOwner(fd, uid, gid);
     if (ok && (error = files::GiveMode(fd, mode)) != 0)
@@ -271,11 +277,13 @@
     // at its name by now is never what the backup holds.
     const QByteArray found = Native(files::ThroughHandle(m_file));
     if (Calls().linkat(AT_FDCWD, found.constData(), m_dir, fresh.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        if (::fstatat(m_dir, fresh.constData(), made, AT_SYMLINK_NOFOLLOW) == 0 && made->st_dev == m_device
-            && made->st_ino == m_inode)
-            return true;
-        const int e = errno;
-        return failWith(e ? e : EIO);
+        if (::fstatat(m_dir, fresh.constData(), made, AT_SYMLINK_NOFOLLOW) != 0)
+            return failWith(errno);
+        // Another file at the name since: no call failed, so errno tells
+        // nothing of it.
+        if (made->st_dev != m_device || made->st_ino != m_inode)
+            return refuse(m_path, files::Words(files::Cause::ReplacedMeanwhile));
+        return true;
     }
     const int linkError = errno;
     // The file found is gone: its name holds another by now, or nothing.
